The layout tests of the bundled examples let some broken rebuilds through. A jal to a function outside .text passes as long as its target is in the callable range. The tests also do not check that an exported function lies wholly inside .text, that its symbol has the low bit its platform needs, or that the extracted bytes of .text and .rodata match the section sizes. Please cover these cases, since a conversion depends on them. A failing MIPS call or jump reports just a bare address; it should also say which function it is in and where it goes.

These tests exist so that a rebuild of the examples that breaks an assumption of the conversion fails here. The section table and the instruction words are both checked, but the links between them are weaker. A symbol value, a symbol size, a jal target and a block of extracted bytes each have to agree with the section they belong to, and several of those agreements are taken for granted.

The clearest hole is in the MIPS loop. For a jal, the present code requires that `callsIntoCodeRange` accepts the word and that `view.functionAt(target)` finds a function. The first check covers targets from 0x9D000000 to 0x9D3FFFFF, which is 4 MB and probably far more than an example's .text. The second asks only for a function symbol with that value, whatever its section.

Take a .text at 0x9D000000 with size 0x400, and a function that a changed linker script has put in another section at 0x9D000800. A jal to it is the word 0x0F400200. Its top twelve bits are 0x0F4, so the range check passes, and `functionAt(0x9D000800)` finds the symbol, so the second check passes too. Yet the callee's code is not in .text, and a relative call into converted code would land on the wrong bytes. With the new lines the target's offset from the start of .text is 0x800, which is not below 0x400, so the expectation fails.

The j check already compares the target with both ends of .text. I want the same question asked for calls with the opposite answer, and I need it again for functions. A small `AddressRange` with a `holds` member serves all three uses, so the bounds are written once. I prefer that to copying the two comparisons into each place, where one could easily end up with a different end condition.

`holds` compares `address - first` with `size` in unsigned arithmetic. An address below `first` wraps to a very large offset and is rejected, and the address just past the end gives an offset equal to `size` and is rejected as well. For any range that does not itself wrap around the address space, this gives the same answer as the present pair of comparisons, so the j check keeps its meaning.

The overload for a whole inner range first requires its start to be inside, then compares its size with the space left after that start. Because the start is known to be inside, the subtraction `size - (inner.first - first)` cannot underflow. Adding the start and the size of the inner range instead could overflow for a nonsensical symbol size, which is exactly the kind of input that this check should reject.

The second hole concerns the function symbols. A function is located in .text by the value and size of its symbol, so a symbol that runs past the end describes bytes that are not there. With the same .text of size 0x400, a function at 0x9D0003F0 with size 0x20 starts at offset 0x3F0 and has only 0x10 bytes left. A separate test rejects it, because 0x20 is greater than 0x10, and its message gives the name, the size and the start address.

The ARM examples need one adjustment here. `BundledExample::thumbBit` is 1 for CMM2 and 0 otherwise, and function symbols of Thumb code carry that bit. A symbol value of 0x08100001 therefore describes code that starts at 0x08100000. `codeOf` clears the bit before any range is compared, and for MIPS the mask clears nothing. The new test also requires the low bit of each value to equal `thumbBit()`, so a symbol that loses the bit on ARM or gains it on MIPS is noticed instead of being masked away silently.

I make this a test of its own, because a wrong address is a different fault from a wrong symbol type or binding, and the failing test's name should say which one happened. It goes through `view.exportedFunctions()`, which holds the sized, non-local functions in .text. It also expects at least three of them, the same minimum as the `functions` count just above it, so that an empty list cannot make the loop pass without checking anything.

The third hole is the section contents. The section table and the bytes come from two different tools, llvm-readobj and llvm-objcopy, and the words that the MIPS loop inspects are probably decoded from `view.textBytes`. If those bytes were shorter than the section, the loop would skip the rest of the code and could still find enough calls to pass. Comparing `textBytes.size()` with `text.size` rules that out. For .rodata I do the same where the section exists, and where an example has no constants I expect `rodataBytes` to be empty, as the view promises.

The failure messages deserve attention in the same lines. At present each of the three MIPS expectations prints just the address of the instruction in hex. Someone who sees that then has to disassemble the file to learn which function is meant, and the target is not printed at all. `placeOf` turns an address into something like `name+0x10 (0x9d000010)`, and the messages add where the call or jump goes. An address that no exported function covers is printed bare, which is itself useful information. The streamed part of a gtest expectation is evaluated when it fails, so the symbol search costs nothing in a passing run.

I keep `placeOf` and `codeOf` in the fixture because both depend on the example under test, and `placeOf` also needs its view. `AddressRange`, `rangeOf` and `hexOf` need neither, so they stay free of it. Since `MipsExampleLayout` is an alias of `ExampleLayout`, the MIPS test can use the fixture members directly. The new helpers use strings, streams, vectors and fixed-width integers, so I include those headers explicitly instead of relying on what other headers bring in.

The existing expectations keep their conditions, and the existing tests keep their names. The comment above the MIPS alias speaks of a jal into the code range, which becomes too weak a description, so it has to say that the callee is in .text and within the range that is rewritten. What the tests should pin down is the agreement itself: calls end inside .text at a function start, exported functions fit in .text with the right low bit, and the extracted bytes are as long as their sections say. None of this fixes a particular address or size of the current builds, so a sound rebuild with different code still passes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/bundled_example.h"
 #include "examples/llvm_view.h"
@@ -23,6 +27,26 @@
 constexpr std::uint32_t MachineArm = 40;
 constexpr std::uint32_t MachineMips = 8;
 
+// The addresses that a section or a function takes up.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    // Compares the offset from first: for an address below first it wraps to a huge one.
+    bool holds(std::uint32_t address) const { return address - first < size; }
+    bool holds(const AddressRange& inner) const {
+        return holds(inner.first) && inner.size <= size - (inner.first - first);
+    }
+};
+
+AddressRange rangeOf(const ToolSection& section) { return {section.address, section.size}; }
+
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 struct ExampleLayout : ::testing::TestWithParam<BundledExample> {
     TempDir dir;
     LlvmView view;
@@ -30,6 +54,21 @@
     void SetUp() override {
         if (!llvmToolsAvailable()) GTEST_SKIP() << "llvm-readobj-14 and llvm-objcopy-14 are not installed";
         view = viewWithLlvm(GetParam().elfPath(), dir.path);
+    }
+
+    // The code of a function: from its symbol's value without the Thumb bit, as long as its size.
+    AddressRange codeOf(const ToolSymbol& function) const {
+        return {function.value & ~GetParam().thumbBit(), function.size};
+    }
+
+    // An address for a failure message, as "name+0x10 (0x9d000010)"; bare outside the functions.
+    std::string placeOf(std::uint32_t address) const {
+        for (const ToolSymbol& function : view.exportedFunctions()) {
+            const AddressRange code = codeOf(function);
+            if (!code.holds(address)) continue;
+            return function.name + "+" + hexOf(address - code.first) + " (" + hexOf(address) + ")";
+        }
+        return hexOf(address);
     }
 };
 
@@ -51,6 +90,7 @@
         EXPECT_EQ(text.address & CallIndexBits, 0u);
     }
     EXPECT_EQ(text.size % 4, 0u);
+    EXPECT_EQ(view.textBytes.size(), text.size);
     for (const ToolSection& section : view.sections) {
         if (section.flags & FlagAlloc) {
             EXPECT_GE(section.address, text.address) << section.name;
@@ -69,6 +109,7 @@
     const ToolSection* rodata = view.section(".rodata");
     if (!GetParam().hasConstants) {
         EXPECT_EQ(rodata, nullptr);
+        EXPECT_TRUE(view.rodataBytes.empty());
         return;
     }
     ASSERT_NE(rodata, nullptr);
@@ -77,6 +118,7 @@
     EXPECT_EQ(rodata->address, text.address + text.size);
     EXPECT_GT(rodata->size, 0u);
     EXPECT_EQ(rodata->size % 4, 0u);
+    EXPECT_EQ(view.rodataBytes.size(), rodata->size);
 }
 
 // JOIN writes only the functions it lists: code of a local function (a clone the compiler made,
@@ -93,14 +135,28 @@
     EXPECT_GE(functions, 3u);
 }
 
+// A function is found in .text by the value and the size of its symbol: one that reaches past the
+// section, or whose low bit does not suit the platform, describes code that is not there.
+TEST_P(ExampleLayout, EveryExportedFunctionLiesWhollyInTheCode) {
+    const AddressRange text = rangeOf(view.text());
+    const std::vector<ToolSymbol> functions = view.exportedFunctions();
+    EXPECT_GE(functions.size(), 3u);
+    for (const ToolSymbol& function : functions) {
+        const AddressRange code = codeOf(function);
+        EXPECT_EQ(function.value & 1u, GetParam().thumbBit()) << function.name;
+        EXPECT_TRUE(text.holds(code))
+            << function.name << " takes " << hexOf(code.size) << " bytes from " << hexOf(code.first);
+    }
+}
+
 TEST_P(ExampleLayout, TheCSourceLiesBesideTheElfFile) {
     EXPECT_TRUE(std::filesystem::is_regular_file(GetParam().sourcePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleLayout, ::testing::ValuesIn(AllExamples), labelOf);
 
-// Only jal is rewritten into a relative call: every call has to be a jal into the code range,
-// and no j may jump to an address in the code.
+// Only jal is rewritten into a relative call: every call has to be a jal to a function in .text,
+// within the range that is rewritten, and no j may jump to an address in the code.
 using MipsExampleLayout = ExampleLayout;
 
 TEST_P(MipsExampleLayout, CallsAreJalsToFunctionStartsAndNoJumpStaysInTheCode) {
@@ -112,11 +168,14 @@
         const std::uint32_t target = jumpTarget(words[index], address);
         if (isJal(words[index])) {
             ++calls;
-            EXPECT_TRUE(callsIntoCodeRange(words[index])) << std::hex << address;
-            EXPECT_NE(view.functionAt(target), nullptr) << std::hex << address;
+            EXPECT_TRUE(callsIntoCodeRange(words[index])) << placeOf(address) << " calls " << hexOf(target);
+            EXPECT_TRUE(rangeOf(text).holds(target))
+                << placeOf(address) << " calls out of .text to " << hexOf(target);
+            EXPECT_NE(view.functionAt(target), nullptr)
+                << placeOf(address) << " calls " << placeOf(target) << ", not the start of a function";
         }
         if (isJump(words[index])) {
-            EXPECT_FALSE(target >= text.address && target < text.address + text.size) << std::hex << address;
+            EXPECT_FALSE(rangeOf(text).holds(target)) << placeOf(address) << " jumps to " << placeOf(target);
         }
     }
     EXPECT_GT(calls, 0u);
